A font file that opens but provides none of our characters is handled badly. `Font::Load` returns false, yet it has already wiped the glyphs the font held and logs only a cheerful line about 0 glyphs. When the installed UI font is such a file, or cannot be opened, `Font::Default` never tries the build-time font, so texts stay empty.

Loading a font without kerning over one that had it also keeps the previous font's pairs.

A refused file should leave the font as it was and log an error. `Default` should fall back, and its final error should distinguish an unusable installed font from a missing one.

`Load` writes into the object while it is still finding out whether the file is any good. The three metrics go straight into `m_ascender`, `m_descender` and `m_lineHeight` as soon as the pixel size is set, and `m_glyphs` and `m_index` are cleared before the first character is looked up. Only the last statement, `return !m_glyphs.empty()`, decides whether the load succeeded, and by then `m_path` also names the new file.

Take a symbol font that maps none of the characters in `CharacterSet()`, loaded into a `Font` that already holds a usable one. Each lookup is skipped, `m_glyphs` ends with size 0, and the call returns false. The caller is told that nothing was loaded, but the good glyphs are gone and the metrics belong to the refused file. The only trace is the `Log::Info` line beginning with the file name and " glyphs in a", with a count of 0. The header promises that a false result is logged with its reason, and an Info line with a zero in it is not that.

Kerning has the opposite problem: data survives that should not. `m_kerning.clear()` sits inside `if (FT_HAS_KERNING(face))`, so a face without a kerning table never reaches it. Suppose the first font stores -192 for 'A' followed by 'V' in FreeType's 1/64 pixel units. That is -3 pixels, or -0.0625 em at 48 pixels per em. After loading a second font without kerning, `m_kerning` still has -0.0625 for that pair, although the second font asks for no adjustment. The text renderer adds `Kerning` times the character scale to its position, so the stale value would move letters.

`Default` then makes the first problem worse for the game itself. When the installed file exists and its saved atlas is refused, it calls `slot.font.Load(installed)` and ignores the result. `KELVANE_FONT_FILE` is tried only in the `else if` that belongs to the file being absent. A damaged `ui-bold.ttf` therefore leaves the run without text even if a perfectly good build-time font exists, and the "No font" error is not logged either. Because `tried` is set first, later requests do not get another chance.

For `Load` I collect the results in locals: `ascender`, `descender`, `lineHeight`, `glyphs`, `byCodepoint` and `kerning`. Once the face and the library are released, an empty `glyphs` logs an error with the path and returns false, and only after that check are the locals moved into the members. I call the map `byCodepoint` because the loop already has a local `index` for FreeType's glyph index. With the symbol font, the call still returns false, but the earlier glyphs, metrics, kerning and path are all intact.

Simply moving `m_kerning.clear()` out of the `if` would cure the stale pairs, but it would leave the destructive failure in place, and a fresh local map solves both. I also considered filling a whole temporary `Font` and assigning it at the end. That would carry the packing along too, and every member access there would have to change for no gain. Packing works on the members after the hand-over, and it probably has no failure path of its own apart from running out of memory, so the point just after the FreeType cleanup is late enough. The final return can then be a plain `true`.

In `Default` I separate two questions that the present `if` and `else if` mix together: whether the installed file is present, and whether it gave a usable font. `usable` takes the result of `LoadAtlas`, or of `Load` when the atlas is refused. If it is still false, the build-time font is tried exactly as it is today for a missing file. The order of preference is unchanged, so an installed font that works never touches the fallback.

The closing error needs a little care, because it can now be reached with the installed file present. Saying that the file "is missing" would then send someone looking in the wrong place, so that case reads " cannot be used". When the file really is absent, the text stays as it is now. `Load` will already have logged its own reason on the line before, so the two lines together explain what happened.

For a font that loads, the values do not change. A metric of 3200 still becomes 3200 / 64 / 48, about 1.042 em, and the kerning pairs are computed by the same expression. Nothing about the saved atlas layout is involved, so `ATLAS_FORMAT` stays as it is.

A test should load a kerned font and then one without kerning into the same object, and expect 0 for the pair 'A', 'V'. Another should load a good font, then a file that opens but covers none of the character set, and expect false, an error line, and unchanged glyphs, metrics and `path()`. A run whose resource folder holds a damaged font should either get the build-time font or, when there is none, log the " cannot be used" error.

@@ -286,6 +286,8 @@
     return set;
 }
 
+// Glyphs, metrics and kerning are gathered in locals and moved into the members once the file has
+// proved usable, so a refused font file leaves the font as it was.
 bool Font::Load(const std::string& path)
 {
     FT_Library library = nullptr;
@@ -307,20 +309,20 @@
     const float em = static_cast<float>(PIXEL_SIZE);
     // FreeType gives these in 1/64 pixel. A value of 3200 is 50 pixels, and dividing by the pixel
     // size turns it into ems.
-    m_ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f / em;
-    m_descender = static_cast<float>(face->size->metrics.descender) / 64.0f / em;
-    m_lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f / em;
+    const float ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f / em;
+    const float descender = static_cast<float>(face->size->metrics.descender) / 64.0f / em;
+    const float lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f / em;
 
     struct Bitmap {
         int width = 0;
         int rows = 0;
         std::vector<std::uint8_t> pixels;
     };
-    // Kept in step with m_glyphs, the same index meaning the same glyph. The pixels wait here
+    // Kept in step with glyphs, the same index meaning the same glyph. The pixels wait here
     // because packing needs to know every size first.
     std::vector<Bitmap> bitmaps;
-    m_glyphs.clear();
-    m_index.clear();
+    std::vector<Glyph> glyphs;
+    std::unordered_map<std::uint32_t, int> byCodepoint;
     for (std::uint32_t cp : CharacterSet()) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         // Index 0 means the font lacks the character. It is left out, so Find answers with its
@@ -352,21 +354,22 @@
                          static_cast<float>(face->glyph->bitmap_top) / em};
             g.visible = bitmap.width > 0 && bitmap.rows > 0;
         }
-        m_index[cp] = static_cast<int>(m_glyphs.size());
-        m_glyphs.push_back(g);
+        byCodepoint[cp] = static_cast<int>(glyphs.size());
+        glyphs.push_back(g);
         bitmaps.push_back(std::move(bitmap));
     }
+    // Stays empty for a font without kerning, so no pair of an earlier font is kept.
+    std::unordered_map<std::uint64_t, float> kerning;
     // Tries every ordered pair, 42849 of them for a font with all 207 characters. Pairs with no
     // adjustment are not stored, as Kerning returns 0 for a missing key.
     if (FT_HAS_KERNING(face)) {
-        m_kerning.clear();
-        for (const Glyph& a : m_glyphs) {
-            for (const Glyph& b : m_glyphs) {
+        for (const Glyph& a : glyphs) {
+            for (const Glyph& b : glyphs) {
                 FT_Vector k;
                 if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.codepoint), FT_Get_Char_Index(face, b.codepoint),
                                    FT_KERNING_DEFAULT, &k) == 0 &&
                     k.x != 0) {
-                    m_kerning[PairKey(a.codepoint, b.codepoint)] = static_cast<float>(k.x) / 64.0f / em;
+                    kerning[PairKey(a.codepoint, b.codepoint)] = static_cast<float>(k.x) / 64.0f / em;
                 }
             }
         }
@@ -375,6 +378,17 @@
     // face.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (glyphs.empty()) {
+        Log::Error("[Font] No usable glyphs in font file " + path);
+        return false;
+    }
+    // The file is accepted from here on, and the packing below works on the members.
+    m_ascender = ascender;
+    m_descender = descender;
+    m_lineHeight = lineHeight;
+    m_glyphs = std::move(glyphs);
+    m_index = std::move(byCodepoint);
+    m_kerning = std::move(kerning);
 
     // Shelf packing, tallest first, into a fixed width.
     std::vector<int> order(m_glyphs.size());
@@ -439,7 +453,7 @@
     m_path = path;
     Log::Info("[Font] " + std::filesystem::path(path).filename().string() + ": " + std::to_string(m_glyphs.size()) +
               " glyphs in a " + std::to_string(ATLAS_WIDTH) + "x" + std::to_string(height) + " distance-field atlas");
-    return !m_glyphs.empty();
+    return true;
 }
 
 // An unknown character yields the glyph for '?', or null if the font lacks that too. The pointer
@@ -478,20 +492,26 @@
         std::error_code error;
         const std::string dir = run.options().resourceDir;
         const std::string installed = dir.empty() ? std::string() : dir + "/" + FONT_RESOURCE;
-        if (!installed.empty() && std::filesystem::is_regular_file(installed, error)) {
+        const bool present = !installed.empty() && std::filesystem::is_regular_file(installed, error);
+        bool usable = false;
+        if (present) {
             // The atlas the build rendered from this very font, else rendered here (a slow first text).
             const std::string atlas = AtlasPathFor(installed);
-            if (slot.font.LoadAtlas(atlas, installed)) {
+            usable = slot.font.LoadAtlas(atlas, installed);
+            if (usable) {
                 Log::Info("[Font] " + std::filesystem::path(installed).filename().string() + ": " +
                           std::to_string(slot.font.m_glyphs.size()) + " glyphs from " +
                           std::filesystem::path(atlas).filename().string());
             } else {
                 Log::Info("[Font] " + std::filesystem::path(atlas).filename().string() +
                           " is missing or made from another font; rendering the atlas");
-                slot.font.Load(installed);
+                usable = slot.font.Load(installed);
             }
-        } else if (std::string(KELVANE_FONT_FILE).empty() || !slot.font.Load(KELVANE_FONT_FILE)) {
-            Log::Error(std::string("[Font] No font: ") + FONT_RESOURCE + " is missing; texts stay empty");
+        }
+        // The font found at build time stands in for an installed one that is missing or broken.
+        if (!usable && (std::string(KELVANE_FONT_FILE).empty() || !slot.font.Load(KELVANE_FONT_FILE))) {
+            Log::Error(std::string("[Font] No font: ") + FONT_RESOURCE +
+                       (present ? " cannot be used" : " is missing") + "; texts stay empty");
         }
     }
     return slot.font;
